The pointer tests decode only by calling decodePointer directly. Module functions take their handles another way, as "O&" arguments converted by handleArg under parseArgs, and nothing here checks that path. The decoding cases, for strings, for objects and for round trips, should hold on both paths, with the same handle or the same "Expected a pointer" TypeError, and a failure should say which path broke. Some checks are also too loose. None should be seen to give the null handle, an int should be refused with the right error, and the null handle should survive a round trip.

The decode helper is the only route from a Python object to a handle in these tests, and it makes one call, w32::decodePointer(object, &h). The module functions do not receive their handles like that. They go through parseArgs with an "O&" unit and handleArg as the converter, so between the caller's object and the decoded value there is an argument tuple, a counting wrapper around the converter, and a step that rewrites TypeErrors to name the function and the argument. A fault in any of those would leave these tests green while real calls misbehave.

The error text is where the two paths could most easily drift apart. On a failed parse, parseArgs calls nameRefusedArgument, which gives most TypeErrors a prefix with the function name and the argument number. The header for nameArgument makes one exception: the pointer decoding's own message stays as it is. So a refused handle should read "Expected a pointer" on both paths, and I can demand identical text from both. That exception deserves a check, because a tidy-up of the naming code could easily remove it.

I could write a separate test for handleArg with a few sample strings. I prefer to run the existing cases through both paths, because the claim to pin down is that the two agree. A second, shorter table would cover fewer inputs and would have to be kept in step by hand. With shared cases, any row that joins the string table later is checked on both paths without further work.

The smallest way to get there is to give decode a second parameter that selects the path. The start value 0xdeadbeef, the PyErr_Fetch handling and the conversion of the error to text then serve both paths, so a difference in the result can only come from the code under test. In the argument case the helper packs the object into a one-element tuple, calls parseArgs with the format "O&:decode", handleArg and &h, and releases the tuple. The caller still holds its own reference to the object, so releasing the tuple while an exception is pending does not destroy the object.

On top of decode I want two checking helpers, one for an object that must yield a given handle and one for an object that must be refused. Each loops over both paths. Without them, each test would repeat the same loop and the same pair of expectations. The cost is that a failure is reported at a line inside the helper and not in the test, so the messages have to identify the case. The helpers therefore take the case name, and a SCOPED_TRACE gives the path as decodePointer or handleArg. When a handle was expected but the object was refused, the message also includes the error text.

Some present checks are looser than they look. For None, the test asks only whether decode reports success. Suppose decodePointer returned true for None without storing anything: h would still be 0xdeadbeef, decode would return that value, and the check would pass because it never reads the handle. With an expected handle of 0, the same fault compares 0xdeadbeef with 0 and fails. This is the very situation that the comment on the start value describes for the "NULL" row, so None should get the same protection.

The int case has a similar gap. The object made from 0x1234 is expected to be refused, but the error is not examined, so an AttributeError left over from looking for `this` on an int would go unnoticed. The decode helper would turn such an error into text beginning with "?: ", which cannot equal "TypeError: Expected a pointer". Once the refusal helper compares the text, that fault becomes visible. The header promises exactly this TypeError for a failed decode, so the expectation is safe.

The object whose `this` is '_78563412_p_void' shows what the second path brings. Today it is decoded once, directly, and must give 0x12345678. Afterwards the same object is also packed into a tuple and parsed with "O&", and h must again hold 0x12345678. The header says that handleArg accepts a pointer string, an object whose `this` is one, None or "NULL", so this is documented behaviour and not a guess about the implementation.

The object whose `this` is 5 already has its error text checked, and it moves to the refusal helper with the same expected text. The test asserts that ns was created but makes no such check for bad. If PyRun_String failed there, a null pointer would go straight into the decoder, and now into PyTuple_Pack as well. An ASSERT_NE on bad, matching the one on ns, turns that into a clear test failure.

The round trip leaves zero out because it encodes as None and not as a string. That is a fair reason when the subject is strings, but the null handle does cross into Python and back, and the helper accepts any object. With 0 in the list, encodePointer(0) yields None, both paths must return handle 0, and the Py_DECREF in the loop balances the new reference that encodePointer documents. The comment has to change, since its statement about zero would no longer be true.

In the string loop, the comparison of d.ok with row.ok becomes a choice between the two helpers. Nothing is lost by that: a row marked ok still requires success and its handle, and any other row still requires failure and the message. The string must be released after the checks and not before, because the helpers decode it twice.

I keep the expectations to what the header and the existing cases establish. I do not assert what h contains after a refused decode, because neither the comments nor the present checks promise anything about it, and decode reports 0 in that case anyway. The comment that introduces the helper also needs to say that the decoding cases run on both paths, so that a reader knows why each case is decoded twice.

@@ -8,8 +8,10 @@
 // Checks the pointer string codec in both directions: handles to text, text and Python objects
 // back to handles, and round trips. The codec works on Python objects, so a global test
 // environment keeps an interpreter running from before the first test until after the last.
-// Decoding goes through a helper that turns the pending Python error into text and clears it, so
-// one failed decode cannot disturb the next.
+// The decoding cases run in two ways: through decodePointer itself, and through the handleArg
+// converter under parseArgs, which is how the module functions take their handles. Both go through
+// a helper that turns the pending Python error into text and clears it, so one failed decode cannot
+// disturb the next.
 class Interpreter : public ::testing::Environment {
  public:
   void SetUp() override { Py_InitializeEx(0); }
@@ -25,11 +27,23 @@
   std::string error;
 };
 
-Decoded decode(PyObject* object) {
+// Direct calls decodePointer; Argument parses the object as the one argument of a function.
+enum class Way { Direct, Argument };
+
+const char* wayName(Way way) { return way == Way::Direct ? "decodePointer" : "handleArg"; }
+
+Decoded decode(PyObject* object, Way way) {
   // The non-zero start value exposes a decode that reports success without storing a handle: the
   // "NULL" row expects 0 and would see 0xdeadbeef.
   win::Handle h = 0xdeadbeef;
-  bool ok = w32::decodePointer(object, &h);
+  bool ok = false;
+  if (way == Way::Direct) {
+    ok = w32::decodePointer(object, &h);
+  } else {
+    PyObject* args = PyTuple_Pack(1, object);
+    ok = w32::parseArgs(args, "O&:decode", w32::handleArg, &h);
+    Py_DECREF(args);
+  }
   std::string error;
   if (!ok) {
     PyObject *type, *value, *tb;
@@ -43,6 +57,27 @@
     Py_XDECREF(tb);
   }
   return {ok, ok ? h : 0, error};
+}
+
+// Expects the object to decode to this handle in both ways.
+void expectHandle(PyObject* object, win::Handle handle, const char* name) {
+  for (Way way : {Way::Direct, Way::Argument}) {
+    SCOPED_TRACE(wayName(way));
+    Decoded d = decode(object, way);
+    EXPECT_TRUE(d.ok) << name << ": " << d.error;
+    EXPECT_EQ(d.handle, handle) << name;
+  }
+}
+
+// Expects both ways to refuse the object with the same text: parseArgs leaves the message of the
+// pointer decoding as it is, without the function and argument that it puts before others.
+void expectRefused(PyObject* object, const char* name) {
+  for (Way way : {Way::Direct, Way::Argument}) {
+    SCOPED_TRACE(wayName(way));
+    Decoded d = decode(object, way);
+    EXPECT_FALSE(d.ok) << name;
+    EXPECT_EQ(d.error, "TypeError: Expected a pointer") << name;
+  }
 }
 
 TEST(PointerCodec, Encode) {
@@ -76,20 +111,18 @@
   };
   for (const auto& row : rows) {
     PyObject* s = PyUnicode_FromString(row.text);
-    Decoded d = decode(s);
+    if (row.ok)
+      expectHandle(s, row.handle, row.name);
+    else
+      expectRefused(s, row.name);
     Py_DECREF(s);
-    EXPECT_EQ(d.ok, row.ok) << row.name;
-    if (row.ok)
-      EXPECT_EQ(d.handle, row.handle) << row.name;
-    else
-      EXPECT_EQ(d.error, "TypeError: Expected a pointer") << row.name;
   }
 }
 
 TEST(PointerCodec, DecodeObjects) {
-  EXPECT_TRUE(decode(Py_None).ok);
+  expectHandle(Py_None, 0, "None is the null handle");
   PyObject* number = PyLong_FromLong(0x1234);
-  EXPECT_FALSE(decode(number).ok) << "an int is not a pointer";
+  expectRefused(number, "an int is not a pointer");
   Py_DECREF(number);
 
   PyObject* ns =
@@ -97,24 +130,21 @@
   ASSERT_NE(ns, nullptr);
   // The object's `this` string is decoded in its place: 78 56 34 12, low byte first, is
   // 0x12345678.
-  Decoded d = decode(ns);
-  EXPECT_TRUE(d.ok);
-  EXPECT_EQ(d.handle, 0x12345678u);
+  expectHandle(ns, 0x12345678, "`this` is a pointer string");
   Py_DECREF(ns);
 
   PyObject* bad = PyRun_String("type('P', (), {'this': 5})()", Py_eval_input, PyEval_GetBuiltins(), nullptr);
-  EXPECT_EQ(decode(bad).error, "TypeError: Expected a pointer");
+  ASSERT_NE(bad, nullptr);
+  expectRefused(bad, "`this` is an int");
   Py_DECREF(bad);
 }
 
 TEST(PointerCodec, RoundTrip) {
-  // Zero is left out because it encodes as None, not as a string.
-  for (win::Handle h : {1u, 0x01000001u, 0xffffffffu, 0x80000000u, 0x00ab0000u}) {
+  // Zero travels as None, the other handles as strings.
+  for (win::Handle h : {0u, 1u, 0x01000001u, 0xffffffffu, 0x80000000u, 0x00ab0000u}) {
     PyObject* s = w32::encodePointer(h);
-    Decoded d = decode(s);
+    expectHandle(s, h, "round trip");
     Py_DECREF(s);
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.handle, h);
   }
 }
 
